The language files test covers for some faults and leaves others hard to trace. When one of the three files does not load, the test stops there, so the remaining files go unchecked, and the loaded texts and shared game values stay behind for whichever test runs next. When two files differ in their keys, the failure does not say which key is missing from which file. The check on the English tutorial texts also accepts a step that has no text at all. Please make the test report these faults by name and always clean up after itself.

The test works on process-wide state. TextManager keeps one static table, GameManager holds static fields, and the two ResetForTests calls that restore them are the last statements of the test body. ASSERT_GT and ASSERT_TRUE return from the body when they fail, so any fatal failure skips both resets. The next test in the same process then starts with a language table that it never asked for. The leak happens only when something has already gone wrong, which is when a second, misleading failure costs the most time.

The fatal assertion inside the loop has another cost. Suppose text_BR does not load, because it is unreadable or because a key is defined twice. LoadLanguage returns false, ASSERT_TRUE leaves the function, and neither text_ES nor the tutorial texts are looked at. Somebody who repairs text_BR may then meet a fault in text_ES on the next run, although one run could have reported both. With the new code the loop records a failure for text_BR, moves on to text_ES, and still reaches the tutorial check. Skipping the rest of the iteration is necessary, because after a failed load the table holds either the previous language or only the entries before the duplicate key, and checking that would produce false complaints.

For the cleanup I use a fixture named LanguageFiles with a TearDown that makes both reset calls. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end, so every way out of the test is covered. Replacing every ASSERT with a non-fatal check would also reach the resets at the bottom, but it would be fragile, since the next ASSERT somebody adds would bring the leak back. The test keeps its full name, so existing filters still select it. TEST and TEST_F cannot share a suite name, so no other test file may declare a plain TEST under LanguageFiles; that is probably the case given how specific the name is, but it is worth a quick search.

The comparison of key sets is correct but reports badly. EXPECT_EQ on two std::set values prints both sets, and GoogleTest stops printing a container after 32 elements. The game already uses more than 20 keys, so a full table may well be longer than that, and the differing key may not appear in the output. Suppose text_ES lacks a key "hint" that text_US has and no screen uses. Today the failure shows two nearly identical lists, possibly both cut short. The new helper ExpectKeysIn checks one key at a time and says that "hint" is in text_US but not in text_ES.

The helper has to be called in both directions. One call finds keys of the first file that the current one lacks, and the other finds keys that only the current file has. Together they accept exactly the pairs of sets that the equality accepted, so the check is no looser than before.

The loop also uses first.empty() to decide whether a reference file has been chosen. If text_US loaded but gave no keys, first would stay empty and text_BR would silently become the reference, so the key comparison would never mention text_US. The check on used keys would still complain, but the comparison itself would be wrong. I therefore keep the name of the reference file in firstFile and test that pointer instead. The name is also what the failure message needs. If text_US does not load at all, text_BR becomes the reference and text_ES is still compared with it, which is the useful result.

The tutorial check has a weakness of its own. TextManager::GetText returns the key itself when the key is absent or its text is empty, and here the expected text is the key. For the step "VERY GOOD! ", a text_US without that entry gives "VERY GOOD! " from GetText, and the comparison passes. The loop over used keys catches the missing entry separately, but this assertion claims to check the English wording and cannot notice that there is none.

So I look the step up in the table and require an entry whose stored text equals the step, trailing blank included. I keep the GetText comparison beside it, because that is the call that game code makes. The stricter check holds for the present files: GetText only turns "*" into a line feed and no step contains a line feed, so a non-empty text that passes through GetText as the step must be stored as exactly that step.

All of this is test code, and none of the new checks asks the language files for anything they do not already satisfy. The behaviour to confirm by hand is the failing side: temporarily removing one entry from text_ES should name that key and both files, and a duplicated key in text_BR should still leave text_ES checked.

@@ -16,12 +16,31 @@
 namespace rv {
 namespace {
 
+// The test loads tables into process-wide state. TearDown puts that state
+// back to its defaults, also when an ASSERT ends the test early.
+class LanguageFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        TextManager::ResetForTests();
+        GameManager::ResetForTests();
+    }
+};
+
 std::set<std::string> KeysOf(const TextManager::Table& table) {
     std::set<std::string> keys;
     for (const auto& [key, text] : table) {
         keys.insert(key);
     }
     return keys;
+}
+
+// One failure for each key of the file `from` that the file `other` lacks.
+void ExpectKeysIn(const std::set<std::string>& keys, const char* from,
+                  const std::set<std::string>& otherKeys, const char* other) {
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(otherKeys.contains(key))
+            << "\"" << key << "\" is in " << from << " but not in " << other;
+    }
 }
 
 // Every key the game looks up: the textId of each text element in the
@@ -46,32 +65,45 @@
     return keys;
 }
 
-TEST(LanguageFiles, EveryKeyTheGameUsesHasATextInEachLanguage) {
+TEST_F(LanguageFiles, EveryKeyTheGameUsesHasATextInEachLanguage) {
     const std::set<std::string> used = UsedKeys();
     ASSERT_GT(used.size(), 20u);
+    // The first file that loads; the later ones must hold the same keys.
+    const char* firstFile = nullptr;
     std::set<std::string> first;
     for (const char* file : {"text_US", "text_BR", "text_ES"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(TextManager::LoadLanguage(file));
+        if (!TextManager::LoadLanguage(file)) {
+            // The table is not this file's now; the other files still count.
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         const TextManager::Table& table = *TextManager::table();
         for (const std::string& key : used) {
             auto it = table.find(key);
             EXPECT_TRUE(it != table.end() && !it->second.empty())
                 << "no text for \"" << key << "\"";
         }
-        if (first.empty()) {
-            first = KeysOf(table);
+        const std::set<std::string> keys = KeysOf(table);
+        if (!firstFile) {
+            firstFile = file;
+            first = keys;
         } else {
-            EXPECT_EQ(KeysOf(table), first);
+            ExpectKeysIn(first, firstFile, keys, file);
+            ExpectKeysIn(keys, file, first, firstFile);
         }
     }
     // The English texts of the tutorial are its keys, blanks and case included.
     ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
     for (std::string_view step : Raravedu::kTutorialTexts) {
+        // GetText gives the key itself when there is no text for it, so the
+        // table's own entry is checked as well.
+        const TextManager::Table& table = *TextManager::table();
+        auto it = table.find(std::string(step));
+        EXPECT_TRUE(it != table.end() && it->second == step)
+            << "text_US does not hold \"" << step << "\" as its own text";
         EXPECT_EQ(TextManager::GetText(step), step);
     }
-    TextManager::ResetForTests();
-    GameManager::ResetForTests();
 }
 
 }  // namespace
